In the `NobettenMuafTut` test, each duty cell's starting roster sits apart from the roster expected after the exemption. A reader has to pair them by day and post, helped only by a comment that lists the cells in order. Put each cell's starting roster, expected roster and purpose together, and have a failure name the cell. Every present check must stay as strict.

The test fills four duty cells with four `nobetVer` calls, exempts teacher `a`, and then checks the cells with separate expectations further down. Each cell is identified at least twice by its day and post, once when it is filled and again when it is checked. What a cell is for stands in a third place, a comment that says "beside another teacher, alone, twice, and not at all" and relies on the order of the calls. To follow one case I have to join these three places by hand, and a new cell would need all three changed consistently.

I put the cells in a local table with a name, day, post, the roster before and the roster after. One loop fills the school from it and a second loop checks it once `nobettenMuafTut` has run. An anonymous struct array is enough, because only this test needs it. A helper taking a day, a post and an expected list would shorten the checks, but the starting rosters would still be far from the expected ones, and that distance is the real awkwardness. I also keep a single school holding all four cells instead of a new school per row, because the point is that one call clears the teacher from every cell at once.

The emptied cell needs care. `nobetciler` returns an empty list for a cell that has no entry, so comparing lists alone cannot tell an emptied cell from an erased one. At present only the cell of day 1 at `y1` has an `icerir` assertion for this. In the loop the same assertion runs for every row. For the other three cells it is mostly redundant, since their expected rosters are not empty, but one rule for all rows is simpler than a flag on one of them. The final `boyut()` check against 4 stays, because it also catches an entry that should not be there.

Two rows show that the expectations do not change. The cell of day 2 at `y1` starts as `a, c, a` and is expected to end as `c, a`, both now and in the table, so removing both occurrences of `a` still fails. The cell of day 1 at `y1` starts as just `a`. Today it is checked with `isEmpty()`, and in the table its expected roster is `{}`, which accepts exactly the same result.

A loop has one drawback: every row fails at the same source line. `SCOPED_TRACE` with the row's name makes up for that, so a failure says which cell is wrong. The remark that only the first occurrence goes, now a failure message, becomes a comment below the table, next to the reason why the emptied cell keeps its key. The behaviour under test is untouched, so no further test is needed.

@@ -59,22 +59,32 @@
     okul.nobetIstekli.ekle(u"a"_s, NobetIstegi{.gun = 0, .yer = std::nullopt});
     okul.nobetIstekli.ekle(u"b"_s, NobetIstegi{});
     okul.nobetMuaf.ekle(u"a"_s, u"Diğer"_s);
-    // The four cells hold a beside another teacher, alone, twice, and not at all. Emptying the
-    // second one must not erase its key, so the map still has 4 entries at the end.
-    nobetVer(okul, 0, u"y1"_s, {u"b"_s, u"a"_s});
-    nobetVer(okul, 1, u"y1"_s, {u"a"_s});
-    nobetVer(okul, 2, u"y1"_s, {u"a"_s, u"c"_s, u"a"_s});
-    nobetVer(okul, 0, u"y2"_s, {u"c"_s});
+    const struct {
+        const char* ad;
+        int gun;
+        QString yer;
+        QStringList once;
+        QStringList sonra;
+    } hucreler[] = {
+        {"a başkasının yanında", 0, u"y1"_s, {u"b"_s, u"a"_s}, {u"b"_s}},
+        {"a tek başına", 1, u"y1"_s, {u"a"_s}, {}},
+        {"a iki kez", 2, u"y1"_s, {u"a"_s, u"c"_s, u"a"_s}, {u"c"_s, u"a"_s}},
+        {"a hiç yok", 0, u"y2"_s, {u"c"_s}, {u"c"_s}},
+    };
+    // Only the first occurrence in a cell goes. Emptying the second cell must not erase its key,
+    // so the map still has 4 entries at the end.
+    for (const auto& h : hucreler) nobetVer(okul, h.gun, h.yer, h.once);
 
     nobettenMuafTut(okul, u"a"_s, u"Başka okulda nöbet tutuyor"_s);
     ASSERT_NE(okul.nobetMuaf.bul(u"a"_s), nullptr);
     EXPECT_EQ(*okul.nobetMuaf.bul(u"a"_s), u"Başka okulda nöbet tutuyor"_s) << "the reason is replaced";
     EXPECT_EQ(okul.nobetIstekli.anahtarlar(), QStringList{u"b"_s});
-    EXPECT_EQ(okul.nobetciler(0, u"y1"_s), QStringList{u"b"_s});
-    ASSERT_TRUE(okul.nobet.icerir(nobetAnahtari(1, u"y1"_s))) << "an emptied cell keeps its entry";
-    EXPECT_TRUE(okul.nobetciler(1, u"y1"_s).isEmpty());
-    EXPECT_EQ(okul.nobetciler(2, u"y1"_s), (QStringList{u"c"_s, u"a"_s})) << "the first occurrence only";
-    EXPECT_EQ(okul.nobetciler(0, u"y2"_s), QStringList{u"c"_s});
+    for (const auto& h : hucreler) {
+        SCOPED_TRACE(h.ad);
+        // nobetciler gives an empty list for a missing entry too, so the key is checked by itself.
+        ASSERT_TRUE(okul.nobet.icerir(nobetAnahtari(h.gun, h.yer))) << "an emptied cell keeps its entry";
+        EXPECT_EQ(okul.nobetciler(h.gun, h.yer), h.sonra);
+    }
     EXPECT_EQ(okul.nobet.boyut(), 4);
 }
 
